The tests for thread fan-out, thread counts and masks leave several promises of the headers unchecked, so a regression there could go unnoticed. Please extend them to cover: non-positive worker and thread counts; when and where the hook before each thread start runs; which error wins when a start failure and a worker failure coincide; the counts derived from a narrowed affinity mask; the boundaries of the thread-count rules; refilling a mask with other lengths; packing with no padding, empty runs or no inputs; and a mask that grows repeatedly up to its limit. Library behaviour stays as it is.

The headers for the fan-out, the thread counts and the masks state fairly precise rules, and the tests are the place where those rules become binding. Several of them are pinned at one convenient value only. The inline path of `run_workers`, for instance, is tried with a count of 1, while the header promises it for any count of 1 or less. I want to close such gaps with expectations that follow from the documented rules, and leave the library alone.

I start with `parallel_for`. The header says that a `max_threads` below 1 means the CPU count, but the loop over thread limits tries 0 and no negative value. If someone replaced the `< 1` test with `== 0`, the present values 0, 1, 3, 64 and `1 << 30` would all still pass. With -2 in the list, the same 100 items have to run once each under a negative limit too. The comment above the loop explains the chosen values, so it has to mention -2 as well.

The test that narrows the affinity mask to one processor checks `cpu_count` and `resolve_n_threads`, but it does not tie either of them to a real fan-out. I add a `parallel_for(4, 0, ...)` while the mask is narrow. The default limit is the CPU count, which is 1 there, so the calling thread has to run all 4 items. Counting the items that run on the caller gives exactly 4, and the count would be lower if another thread took a share. This happens before the saved mask is put back, and I use `EXPECT` rather than `ASSERT` so that a failure cannot skip the restoration.

For the inline path of `run_workers`, today's check assigns a single boolean from `worker == 0` and the thread id. That boolean cannot tell one call from two, because a second call with worker 0 would simply store true again. I record the worker numbers in a vector instead and compare it with a vector holding one 0. For a count of 1, the present check and the new one both accept a correct run, but a body that ran twice would leave two zeros and fail only the new one. The loop also covers 0 and -3, and it passes a `before_start` hook whose call count must stay 0, since no thread is started.

The hook has a positive contract too. It runs just before each thread is started, and worker 0 takes its share on the calling thread once all the threads have started. With four workers, the hook should therefore see 1, 2 and 3 in that order, always on the caller, and all three must already be recorded when the body runs for worker 0. I read the size of the vector inside that body and expect 3.

That test needs no lock. The hook and worker 0 both run on the calling thread, and the other workers return without touching the vector. If a future version ran the hook elsewhere, the thread id check in the hook would report it. I write the reason for the missing lock into a comment, because a shared plain container in a threading test otherwise looks like a mistake.

Next comes the order of errors. The existing start-failure test ends by checking that only workers 1 and 2 ran, which covers stopping and joining. The header also says that a start failure is rethrown ahead of any worker's exception. To pin that, the body throws a `std::runtime_error` in every worker that runs, and the hook throws a `std::system_error` before worker 2. Worker 1 has been started by then, so both kinds of error exist once the threads have joined.

The catch clause matters here. `std::system_error` derives from `std::runtime_error`, so catching the base class would accept either error and prove nothing. I catch `std::system_error` and compare its code. If the worker's plain `std::runtime_error` came out instead, it would escape the handler and GoogleTest would report the test as failed. I also check that the body ran only for worker 1, because otherwise the case could pass without any competing exception.

The probe thread with two processors stores only `cpu_count()` at present. The functions that sessions and back ends rely on derive their values from that count, and the probe is the best place to check them, because the expected numbers are fixed rather than dependent on the machine. With two processors, `resolve_n_threads(0)` is 2, a session's request for 5 is cut to 2, and the default for a back end is 2. An explicit back-end request for 12 stays 12, since only `kMaxThreads` limits it. If the mask cannot be set, the thread returns early, `seen` stays 0 and the existing check after the join still fails, just as today.

The rule against a given CPU count is `0 < requested < cpus`, so its edges are 1, 7 and 8 for a count of 8. Checking 9 against 8 does not show whether a request just below the count is kept. I add those values and a request for 5 against a count of -4, which must give 1 because a count below 1 is treated as 1. For back ends I add a negative request, which takes the same default as 0, and the two ends of the explicit range, 1 and `kMaxThreads`.

On the mask side, a refill is worth its own test. A tensor that is filled repeatedly with different lengths must have cells opened and closed again in both directions. I use 4 columns and 3 rows with the lengths 4, 1, 0 and then 1, 4, 2, so one row shrinks and the other two grow, and a row that is open throughout is included. Both fill functions go through the same two rounds. A NULL tensor passed to `fill_binary_mask` must do nothing, as the header says for the additive one.

For `pack_rows`, the present example expects padding after the runs of one input. It does not show the case where each run already fills the stride, nor an input whose runs are empty. I begin with an output of 40 stale values, so that shrinking it to 8 is checked as well. After that, a length of 0 with a stride of 3 must give two rows of zeros ahead of the second input's padded runs, and no inputs at all must give an empty buffer, because the size is inputs times runs times stride.

The last gap is a mask that goes through several growths, which is how a decoder probably uses it. I keep one `MaskGrowState` with 3 rows, a capacity of 8 and a limit of 40. Asking for 7 changes nothing, because 8 columns fit, while 8 grows it to 16. Then 15 changes nothing, 16 gives 32, and 32 would double to 64 but is cut to 40. After that, 39 still fits and 45 cannot be met, so both leave the capacity, the cells and the call count untouched. I use 0x3C00 as the visible value, so zero-filled storage cannot pass for a correct rewrite.

That test also covers `rebuild_arg`. The callback receives a pointer to a counter through it and returns the new count, so the argument, the number of calls and the returned result are checked together. Inside the callback I compare the mask size with the new capacity, because the header places the rewrite before the call. I leave out cases where the headers are silent, such as a negative request to `useful_thread_count`, since a test there would turn an accident of the implementation into a rule.

@@ -38,8 +38,9 @@
 }
 
 TEST(ParallelFor, EveryIndexRunsExactlyOnceAndFalseIsReported) {
-  // 0 selects the CPU count, and 1 << 30 is cut first to kMaxThreads and then to the 100 items.
-  for (const int32_t max_threads : {0, 1, 3, 64, 1 << 30}) {
+  // -2 and 0 both select the CPU count, and 1 << 30 is cut first to kMaxThreads and then to the 100
+  // items.
+  for (const int32_t max_threads : {-2, 0, 1, 3, 64, 1 << 30}) {
     std::vector<std::atomic<int>> runs(100);
     const bool ok = parallel_for(100, max_threads, [&](int32_t i) {
       runs[static_cast<size_t>(i)].fetch_add(1);
@@ -126,6 +127,14 @@
   // With one processor visible, both the default and a request for 5 resolve to 1.
   EXPECT_EQ(resolve_n_threads(0), 1);
   EXPECT_EQ(resolve_n_threads(5), 1);
+  // A fan-out without a limit of its own takes the CPU count, so the caller runs all four items.
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> on_caller{0};
+  EXPECT_TRUE(parallel_for(4, 0, [&](int32_t) {
+    if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
+    return true;
+  }));
+  EXPECT_EQ(on_caller.load(), 4);
   // Puts the mask back; later tests on this thread would otherwise count a single processor.
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
 }
@@ -161,11 +170,23 @@
   EXPECT_EQ(ids.size(), 5u);
   EXPECT_TRUE(zero_on_caller);
 
-  bool inline_ran = false;
-  // One worker takes the inline path: body(0) runs directly on the calling thread and no thread is
-  // started.
-  run_workers(1, [&](int32_t worker) { inline_ran = worker == 0 && std::this_thread::get_id() == caller; });
-  EXPECT_TRUE(inline_ran);
+  // Any count up to one takes the inline path: body(0) runs once, directly on the calling thread,
+  // and no thread is started, so the hook before a start has nothing to run for.
+  for (const int32_t n_workers : {1, 0, -3}) {
+    std::vector<int32_t> inline_workers;
+    bool on_caller = false;
+    int starts = 0;
+    run_workers(
+        n_workers,
+        [&](int32_t worker) {
+          inline_workers.push_back(worker);
+          on_caller = std::this_thread::get_id() == caller;
+        },
+        "ql-frontend", [&](int32_t) { ++starts; });
+    EXPECT_EQ(inline_workers, (std::vector<int32_t>{0})) << n_workers;
+    EXPECT_TRUE(on_caller) << n_workers;
+    EXPECT_EQ(starts, 0) << n_workers;
+  }
 }
 
 TEST(RunWorkers, LowestWorkerExceptionIsRethrownAfterAllJoin) {
@@ -192,6 +213,27 @@
   }
 }
 
+TEST(RunWorkers, BeforeStartRunsOnTheCallerAheadOfItsOwnShare) {
+  const auto caller = std::this_thread::get_id();
+  // No lock is needed: the hook and worker 0 both run on the calling thread, and the other workers
+  // leave these two alone.
+  std::vector<int32_t> started;
+  size_t started_before_zero = 0;
+  run_workers(
+      4,
+      [&](int32_t worker) {
+        if (worker == 0) started_before_zero = started.size();
+      },
+      "ql-orlay-worker",
+      [&](int32_t worker) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << worker;
+        started.push_back(worker);
+      });
+  // Worker 0 needs no thread, so the hook is not called for it.
+  EXPECT_EQ(started, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(started_before_zero, 3u) << "the caller's share comes after all starts";
+}
+
 TEST(RunWorkers, StartFailureStopsStartingAndSkipsTheCallersShare) {
   std::atomic<int32_t> ran_mask{0};
   try {
@@ -207,6 +249,27 @@
     EXPECT_EQ(e.code(), std::make_error_code(std::errc::resource_unavailable_try_again));
   }
   EXPECT_EQ(ran_mask.load(), (1 << 1) | (1 << 2));  // started ones ran and joined; not 0, 3, 4
+}
+
+TEST(RunWorkers, StartFailureWinsOverAWorkersException) {
+  std::atomic<int32_t> ran_mask{0};
+  try {
+    run_workers(
+        3,
+        [&](int32_t worker) {
+          ran_mask |= 1 << worker;
+          throw std::runtime_error("worker " + std::to_string(worker));
+        },
+        "ql-orlay-worker",
+        [](int32_t worker) {
+          if (worker == 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        });
+    FAIL() << "no exception";
+  } catch (const std::system_error& e) {
+    // A std::runtime_error from worker 1 would not match this clause and would fail the test.
+    EXPECT_EQ(e.code(), std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
+  EXPECT_EQ(ran_mask.load(), 1 << 1) << "worker 1 ran, so there were two errors to choose from";
 }
 
 TEST(ThreadCounts, CpuCountFollowsTheAffinityMaskOfTheCallingThread) {
@@ -227,7 +290,14 @@
   int32_t seen = 0;
   std::thread probe([&] {  // a thread of its own, so the test's thread keeps its mask
     // `seen` stays 0 if the mask cannot be set, which then fails the check below.
-    if (sched_setaffinity(0, sizeof two, &two) == 0) seen = cpu_count();
+    if (sched_setaffinity(0, sizeof two, &two) != 0) return;
+    seen = cpu_count();
+    // The derived counts follow the same mask; only an explicit back-end request ignores it.
+    EXPECT_EQ(resolve_n_threads(0), 2);
+    EXPECT_EQ(resolve_n_threads(1), 1);
+    EXPECT_EQ(useful_thread_count(5), 2);
+    EXPECT_EQ(backend_thread_count(0), 2);
+    EXPECT_EQ(backend_thread_count(12), 12);
   });
   // The join must come before `seen` is read, because the probe thread writes it without any other
   // synchronisation.
@@ -241,6 +311,10 @@
   EXPECT_EQ(resolve_n_threads(3, 8), 3);
   EXPECT_EQ(resolve_n_threads(0, 8), 8);
   EXPECT_EQ(resolve_n_threads(9, 8), 8);
+  EXPECT_EQ(resolve_n_threads(1, 8), 1);
+  EXPECT_EQ(resolve_n_threads(7, 8), 7);
+  EXPECT_EQ(resolve_n_threads(8, 8), 8);
+  EXPECT_EQ(resolve_n_threads(5, -4), 1);
   EXPECT_EQ(resolve_n_threads(-1, 0), 1) << "a count below 1 counts as 1";
 }
 
@@ -265,6 +339,9 @@
   EXPECT_EQ(useful_thread_count(2'000'000'000), std::min(c, kMaxThreads));
 
   EXPECT_EQ(backend_thread_count(0), std::clamp(c, 1, 8));
+  EXPECT_EQ(backend_thread_count(-1), std::clamp(c, 1, 8));
+  EXPECT_EQ(backend_thread_count(1), 1);
+  EXPECT_EQ(backend_thread_count(kMaxThreads), kMaxThreads);
   // An explicit back-end request is limited by kMaxThreads alone, so 12 stays 12 even on a machine
   // with fewer processors.
   EXPECT_EQ(backend_thread_count(12), 12);
@@ -404,6 +481,24 @@
   EXPECT_EQ(t.values(), (std::vector<float>{1, 1, 0, 0, 0, 0}));
 }
 
+TEST(Masks, RefillingAMaskOpensAndClosesCells) {
+  BackendTensor t(4, 3);
+  const float closed = std::bit_cast<float>(0xF149F2CAu);
+  // Between the two fills row 0 shrinks from the full width while rows 1 and 2 grow.
+  const int32_t first[] = {4, 1, 0};
+  const int32_t second[] = {1, 4, 2};
+  fill_additive_mask(t.tensor, first, 4, 3);
+  EXPECT_EQ(t.values(),
+            (std::vector<float>{0, 0, 0, 0, 0, closed, closed, closed, closed, closed, closed, closed}));
+  fill_additive_mask(t.tensor, second, 4, 3);
+  EXPECT_EQ(t.values(), (std::vector<float>{0, closed, closed, closed, 0, 0, 0, 0, 0, 0, closed, closed}));
+  fill_binary_mask(t.tensor, first, 4, 3);
+  EXPECT_EQ(t.values(), (std::vector<float>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  fill_binary_mask(t.tensor, second, 4, 3);
+  EXPECT_EQ(t.values(), (std::vector<float>{1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0}));
+  fill_binary_mask(nullptr, second, 4, 3);  // nothing
+}
+
 TEST(Masks, PackRowsPadsEachRunToTheStride) {
   const std::vector<float> a = {1, 2, 3, 4};        // 2 runs of 2
   const std::vector<float> b = {5, 6, 7, 8, 9, 10};  // 2 runs of 3
@@ -413,6 +508,20 @@
   // The second run of `a` is read from offset 2 and written at (0 * 2 + 1) * 3 = 3, with one zero
   // of padding after each of its runs.
   EXPECT_EQ(out, (std::vector<float>{1, 2, 0, 3, 4, 0, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(Masks, PackRowsWithFullRunsEmptyRunsAndNoInputs) {
+  const std::vector<float> a = {1, 2, 3, 4};
+  const std::vector<float> b = {5, 6, 7, 8};
+  // Longer than any result below, so the buffer has to shrink as well.
+  std::vector<float> out(40, 42.0f);
+  pack_rows(out, {a.data(), b.data()}, {2, 2}, 2, 2);
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8})) << "runs as long as the stride";
+  // An input with runs of length 0 still takes its two rows, all padding.
+  pack_rows(out, {a.data(), b.data()}, {0, 2}, 2, 3);
+  EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 0, 0, 5, 6, 0, 7, 8, 0}));
+  pack_rows(out, {}, {}, 2, 3);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Masks, GrowMaskCapacity) {
@@ -459,4 +568,46 @@
   EXPECT_THROW(grow_mask_capacity(no_callback, 20), std::bad_function_call);
 }
 
+TEST(Masks, AMaskGrowsStepByStepUpToItsLimit) {
+  int32_t capacity = 8;
+  int32_t calls = 0;
+  std::vector<uint16_t> mask(static_cast<size_t>(3 * capacity), 7);
+  // The visible value is not zero, so cells that were merely zero-filled would be noticed.
+  MaskGrowState state{capacity, 40, 3, 0xFC00, 0x3C00, mask,
+                      [&](int32_t n, void* arg) {
+                        // The mask already has its new size when the callback runs.
+                        EXPECT_EQ(mask.size(), static_cast<size_t>(3 * n));
+                        return ++*static_cast<int32_t*>(arg);
+                      },
+                      &calls};
+  // 32 would double to 64 and is cut to the limit of 40; from there on nothing can change.
+  const struct {
+    int32_t needed;
+    int32_t capacity;
+    bool grows;
+  } steps[] = {{7, 8, false},  {8, 16, true},   {15, 16, false}, {16, 32, true},
+               {32, 40, true}, {39, 40, false}, {45, 40, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.needed);
+    const std::vector<uint16_t> mask_before = mask;
+    const int32_t calls_before = calls;
+    const int32_t result = grow_mask_capacity(state, step.needed);
+    EXPECT_EQ(capacity, step.capacity);
+    if (!step.grows) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(calls, calls_before);
+      EXPECT_EQ(mask, mask_before);
+      continue;
+    }
+    EXPECT_EQ(calls, calls_before + 1);
+    EXPECT_EQ(result, calls) << "the callback's result is handed on";
+    ASSERT_EQ(mask.size(), static_cast<size_t>(3 * step.capacity));
+    for (int32_t r = 0; r < 3; ++r) {
+      for (int32_t col = 0; col < step.capacity; ++col) {
+        EXPECT_EQ(mask[static_cast<size_t>(r * step.capacity + col)], col < step.needed ? 0x3C00 : 0xFC00);
+      }
+    }
+  }
+}
+
 }  // namespace
